The most synchronization groups a loop may hold is a setting, but the tests only ever exercise its default of ten. A build that ignored the setting would still pass. Please cover other values: a loop that needs no more groups than the setting allows runs concurrently with all of them, one group too many keeps it serial with no synchronization cell left on its statements, and raising the setting lets the same loop through. Changed settings must not carry over from one test of the Concurrentize fixture to the next, even when a test stops early.

The concurrentizer keeps its group limit in `max_sync_variables`, one of the switches behind `concurrentize_settings()`, with a default of 10. The test that reaches a full table builds three chained statements plus eight recurrences, `s4` to `s11`, so it has eleven groups. It expects 10 groups when one is redundant and -1 when all are needed. It runs with the default limit, so it would pass just as well if the number ten were fixed in the concurrentizer and the switch did nothing. That is the gap I want to close.

The simplest way to fill a table predictably is with independent recurrences. A statement such as `w4(i) = w4(i - 1)` depends only on itself at distance 1, so each one makes a group of its own. No chain of other groups can imply it, because no other group starts or ends at that statement. I considered reusing the `s1`, `s2`, `s3` chain with a small limit, but there the result depends on which arc arrives last. If the implied arc comes last, compaction finds nothing to drop among the groups already in the table. With recurrences alone, the order of the arcs does not matter.

The eleventh-group test already writes such statements and their arcs in two inline loops. A second test needs the same thing for other counts, so I move both loops into the fixture as `recurrences(first, last)`, which returns the statement text, and `recurrence_arcs(first, last)`, which makes the arcs. The inline arc call passes a flow kind, `carried_at_one`, the target and the value of the same statement. That is exactly what `flow(s, s)` passes on to `arc`, so the helper can use `flow`. With the range 4 to 11, the old test builds the same statements and the same arcs as before, and its expectations stay 10 and -1.

The new test walks through pairs of a limit and a number of recurrences. With a limit of 3 and three recurrences I expect `sync_groups` to be 3. With the same limit and four recurrences, the fourth group finds the table full, compaction can remove none of the three, and the loop stays serial at -1. A limit of 2 with three recurrences gives -1 as well. Set against the first pair, it shows that the limit decides the result and not the loop body, which is identical. If the switch were ignored, both refused pairs would give 4 and 3 instead.

I also include ten recurrences at a limit of 10, which fills the default table exactly without compaction, and two recurrences at a limit of 3, which leaves room. I avoid a body with a single recurrence, because synchronizing it would serialize the whole body and the loop would be refused for its price and not for the table. With two statements, each group serializes half the body, which is probably below the threshold of 70 that the fixture gives its loops. I don't go above ten, since the eleven-group refusal is already tested.

The group count alone is not enough, so I also look at each statement's cells. The requests of a needed group sit on its source statement, and every recurrence is its own source. An accepted loop must therefore have a cell on each recurrence statement, and a refused loop must have none. After that, the test sets the limit to the number of recurrences and runs again on the same arcs, expecting that number of groups. This shows that a refusal comes from the limit and that nothing from the refused run blocks a later one.

The switches are global, and `TearDown` only calls `dep_release_arcs()`. A test that changes a switch has to restore it itself, and a fatal assertion would skip that step. I make `TearDown` assign a default `concurrentize_switches{}` first, so every test of the fixture leaves the defaults behind however it ends. A reset at the end of the new test alone would not cover an early return.

I leave the reason code of a refused loop unchecked. It is probably the code for too much synchronization, but that still has to be confirmed, and the limit can be pinned down without it.

@@ -41,7 +41,11 @@
     cond_module_init();
     full_tests_module_init();
   }
-  void TearDown() override { dep_release_arcs(); }
+  // The switches go back to their defaults however the test ended.
+  void TearDown() override {
+    concurrentize_settings() = concurrentize_switches{};
+    dep_release_arcs();
+  }
   // The loop @o (inside @t when `outer` is given) around the body; every loop a concurrent
   // candidate with threshold 70; dominators computed unless asked otherwise.
   void build(const std::string& body, const std::string& outer = "", bool dominators = true) {
@@ -91,6 +95,19 @@
   // The flow arc from the target of one statement to the whole value of another.
   dependence_arc* flow(const std::string& from, const std::string& to) {
     return arc(from, to, dep_kind_flow, carried_at_one, target(from), value(to));
+  }
+  // The statements s<first>..s<last>, each a recurrence of distance 1 over an array of its own.
+  static std::string recurrences(int32_t first, int32_t last) {
+    std::string body;
+    for (int32_t k = first; k <= last; ++k) {
+      const std::string n = std::to_string(k);
+      body += "@s" + n + " w" + n + "(i) = w" + n + "(i - 1)\n";
+    }
+    return body;
+  }
+  // Their flow arcs, one group each.
+  void recurrence_arcs(int32_t first, int32_t last) {
+    for (int32_t k = first; k <= last; ++k) flow("s" + std::to_string(k), "s" + std::to_string(k));
   }
   // Ten statements; s1 reads b(i - d), which `writer` writes.
   std::string ten_statements(const std::string& writer, int32_t d = 1) {
@@ -274,19 +291,36 @@
     // s3 reads x(i - 2)); then eight statements with recurrences of distance 1.
     std::string body = "@s1 x(i) = 0\n@s2 y(i) = x(i - 1)\n@s3 z(i) = y(i - 1) + x(i - " +
                        std::string(redundant ? "2" : "3") + ")\n";
-    for (int32_t k = 4; k <= 11; ++k) body += "@s" + std::to_string(k) + " w" + std::to_string(k) + "(i) = w" +
-                                                 std::to_string(k) + "(i - 1)\n";
-    build(body);
+    build(body + recurrences(4, 11));
     expression_node* s3_value = value("s3");
     arc("s1", "s2", dep_kind_flow, carried_at_one, target("s1"), value("s2"));
     arc("s2", "s3", dep_kind_flow, carried_at_one, target("s2"), s3_value->left_node());
     arc("s1", "s3", dep_kind_flow, carried_at_one, target("s1"), s3_value->right_node());
-    for (int32_t k = 4; k <= 11; ++k) {
-      const std::string s = "s" + std::to_string(k);
-      arc(s, s, dep_kind_flow, carried_at_one, target(s), value(s));
-    }
+    recurrence_arcs(4, 11);
     run();
     EXPECT_EQ(cell("o").sync_groups, redundant ? 10 : -1) << (redundant ? "redundant" : "all needed");
+    dep_release_arcs();
+  }
+}
+
+// The size of the group table is a switch: as many needed groups as it has room for are taken, one
+// more refuses the loop and leaves no cell behind, and a table with room for all takes the loop.
+TEST_F(Concurrentize, TheGroupTableSize) {
+  struct {
+    int32_t size, statements, groups;
+  } cases[] = {{10, 10, 10}, {3, 2, 2}, {3, 3, 3}, {3, 4, -1}, {2, 3, -1}};
+  for (const auto& c : cases) {
+    build(recurrences(1, c.statements));
+    recurrence_arcs(1, c.statements);
+    concurrentize_settings().max_sync_variables = c.size;
+    run();
+    EXPECT_EQ(cell("o").sync_groups, c.groups) << c.statements << " groups, room for " << c.size;
+    for (int32_t k = 1; k <= c.statements; ++k)
+      EXPECT_EQ(concurrent_cells_of(arrays_.states[item("s" + std::to_string(k))]) != nullptr, c.groups > 0)
+          << "s" << k << " of " << c.statements << ", room for " << c.size;
+    concurrentize_settings().max_sync_variables = c.statements;
+    run();
+    EXPECT_EQ(cell("o").sync_groups, c.statements) << "room for all";
     dep_release_arcs();
   }
 }
